The report tests do not show two limits from the accepted side. No accepted source has a record length of 3, the shortest the program allows, and none fills two classes with 600 elements each. A stricter length check, or an element limit counted over the whole file, could slip through. The report tests should pin both as accepted, with the right counts and totals.

The table of accepted sources covers limits on whole files: 50 bytes in total, a first chain at 34 and 65535 bytes. Its comment says that DamagedSourcesStop goes one step past each of them, and it names 49 bytes, a first chain at 33 and 65536 bytes. The length of a single record is absent from that list. The layout header sets kMinimumRecordLength to 3, so a record of just the start byte and its length word is legal. If the comparison became one byte stricter, none of the table's present cases would notice, because the only short record there is the 30-byte polygon.

The element limit has a similar gap. The existing test ends by expecting "more than 600 elements in one class" for a source whose extra element is a road. That message promises a limit per class, and the store keeps a separate count for each class. However, a source that fills one class cannot tell a per-class count from a count over the whole file: both would stop at the same element. A source with 600 rivers and 600 roads separates the two, since a shared count would stop at the first road while the per-class count accepts all 1200.

For the record length I extend the existing table instead of writing a new test, because its fields for size and total already fit. I want two positions. A polygon {0x3E, 3, 0} sits at 51 to 53 and is followed by terminators, while a building with the same bytes sits at 58 to 60 with only its own terminator behind it. Both files are 62 bytes long: the 50-byte header, 9 terminators and 3 bytes of record. In both cases the fields of the element line lie outside the record, in later terminators or past the end of the file. I therefore check only the total of 1 and leave the printed range and position alone, as they carry no meaning here.

The two full classes deserve a test of their own, because the table holds just one expected line per case. The new source must also stay within the file limit, or the size check would decide the outcome. The default records are probably under 30 bytes each, which leaves ample room, but I assert the size against kMaximumFileLength so that a later change in the builder shows up as what it is. The test then expects 600 for rivers and for roads, and a total of 1200, both on the console and in JOBS.RPT, since each of them prints its own lines.

The comment above the table has to mention the record length of 2 as the step past the new limit, and explain where 62 comes from. No existing expectation changes. These cases pin behaviour that the program should already have, so a failure would point to a real difference between the length check or the counting and the limits declared in the headers.

@@ -286,11 +286,17 @@
   };
   // A 41-byte header and 9 terminators make 50 bytes, the smallest size taken. A header of 34
   // would give just 43, so a 30-byte polygon brings that case to 73. DamagedSourcesStop goes one
-  // step past each limit: 49 bytes, a first chain at 33, and 65536 bytes.
+  // step past each limit: 49 bytes, a first chain at 33, a record length of 2, and 65536 bytes.
+  // The default header of 50 and 9 terminators make 59 bytes, so a 3-byte record gives 62.
   const Case cases[] = {
       {"all chains empty", SceneryBuilder().HeaderLength(41).Build(), 50, "             Total: 0 "},
       {"chain 1 at 34", SceneryBuilder().HeaderLength(34).Polygon(1, 128, 30).Build(), 73,
        "             Total: 1 "},
+      // A start byte and a length word alone; the fields of the element line lie outside it.
+      {"record length 3", SceneryBuilder().Raw(kPolygonClass, {0x3E, 3, 0}).Build(), 62,
+       "             Total: 1 "},
+      {"record length 3 in the last chain",
+       SceneryBuilder().Raw(kBuildingClass, {0x3E, 3, 0}).Build(), 62, "             Total: 1 "},
       // 50 + 8 terminators + two buildings + 1 terminator = 64059, then trailing bytes.
       {"largest",
        SceneryBuilder()
@@ -391,6 +397,27 @@
   EXPECT_EQ(fs601.FileBytes("A.SCN"), source);
 }
 
+// The limit of 600 holds for each class by itself: a count over the whole file would stop at the
+// first road.
+TEST(ReportTest, TwoClassesHoldSixHundredElementsEach) {
+  SceneryBuilder both;
+  for (int n = 0; n < 600; ++n) both.River(4).Road();
+  const Bytes source = both.Build();
+  // Keeps the limit on the file's size out of the result.
+  ASSERT_LE(source.size(), kMaximumFileLength);
+  MemoryFileSystem fs;
+  const RunResult result = Report(fs, source);
+  ASSERT_EQ(result.status, 0) << result.console;
+  const Lines console = result.ConsoleLines();
+  EXPECT_THAT(console, Contains(" # of river    [3]:  600 "));
+  EXPECT_THAT(console, Contains(" # of road     [4]:  600 "));
+  EXPECT_THAT(console, Contains("             Total: 1200 "));
+  const Lines lines = ReportLines(fs);
+  EXPECT_THAT(lines, Contains(" Object class: river    [3] total:  600 "));
+  EXPECT_THAT(lines, Contains(" Object class: road     [4] total:  600 "));
+  EXPECT_THAT(lines, Contains("                            Total: 1200 "));
+}
+
 // A file the run writes must never be the source, and the created file must not take the
 // place of the report or temporary file.
 TEST(ReportTest, FilesThatMustDifferStopBeforeAnythingIsDeleted) {
